A log record is lost whenever another program has the log file open without sharing it, or has locked part of it, at the moment the record is written. Backup tools and editors often do this for only a few milliseconds, yet the record is gone for good. The log writer should ride out such a short hold and still append the record exactly once, with the time at which logging was requested. The wait must stay well under a second, after which the write reports failure as today. Other failures should still be reported without any delay.

WriteToFile makes a single attempt today. It opens logFilePath in Append mode, returns false at once if Open fails, builds the four lines, and then returns the combined result of Write and Close. The reason for a failure plays no part in this, so a file that is busy for a moment is treated like a path that can never work.

That matters because the call operator of CLogPrintf returns void, so a program that logs in the usual way never learns that its record is missing. Two system errors describe a temporary hold. ERROR_SHARING_VIOLATION comes from opening a file that someone else has open with an incompatible share mode. ERROR_LOCK_VIOLATION comes from writing to a region that someone else has locked. File keeps the system's error code in LastError(), so I can tell both apart from everything else without touching the framework.

I put one complete attempt into a helper, TryAppend, which opens, writes and closes, and answers Written, Busy or Failed. A second helper, AppendRecord, repeats the attempt while the answer is Busy. Retrying only Open would be smaller, but it would leave the locked-region case losing records just as before. Using a fresh File for each attempt also means that my own handle is closed during the pauses, so the wait does not get in the way of whoever is holding the file.

The main danger in retrying an append is writing the record twice. For that reason only a lock violation from Write counts as Busy after a successful Open. The record goes out in one Write call, and Append mode promises that a write reaches the end of the file in one piece, so a write refused because of a lock should have left nothing behind. An error from Close is different: the bytes may already be in the file, so I treat it as Failed and do not try again.

The pauses are 5, 10, 20 and 40 milliseconds, kept in kBusyPauses. They allow five attempts with a nominal total wait of 75 milliseconds. Sleep can overshoot each value by roughly a timer tick, so the real wait may be somewhat longer, but it stays far below a second. Growing pauses suit this better than a fixed interval, because a very short hold costs the caller little while a longer one still gets a chance. An unlimited wait is out of the question, since logging runs on the caller's own thread.

Waiting raises a question about the time in the record. At present LocalTimeText() runs after the file has been opened. If I simply waited in Open, the record would show when the file became free instead of when the message was logged. So WriteToFile now builds the whole record first and passes the finished bytes to AppendRecord, and every attempt uses the same bytes. The consequence is that a delayed record can follow another writer's record that carries a slightly later time. I accept that, because the time should describe the event being logged.

Take a file that another program holds without sharing for 12 milliseconds. With the present lines, Open fails, WriteToFile returns false and the record is never written. With the new lines, and ignoring timer overshoot, the first attempt at 0 milliseconds is Busy, the second at 5 is Busy, and the third at 15 opens the file, writes the record and closes it. WriteToFile returns true and the file holds the record once.

Now take a log path inside a directory that does not exist. Open fails both before and after, but the error is not a sharing violation, so TryAppend returns Failed. AppendRecord then returns false from its first pass without sleeping. The same holds for an empty path. If a file stays held for good, the result is still false, only after all five attempts. A program that logs many messages against such a file pays the wait for every one of them, which is the price of this design and the reason I keep the total small.

The record's content stays as it is: the same empty line, the same labels and the same conversions, in the same order. The one difference for a call that fails without finding the file busy is that the text is now built even when the file turns out not to open, which costs a little work and changes no result. The command-line code that returns the result of WriteToFile therefore keeps its meaning of true and false.

A test should open the log file with no sharing, release it from a second thread after a few milliseconds, and check that WriteToFile returns true and that the record appears exactly once. A second test should do the same with a byte-range lock that covers the end of the file. A third should keep the handle open throughout and expect false with the file unchanged. Tests should avoid tight upper limits on elapsed time, since Sleep depends on the system timer.

@@ -1,4 +1,5 @@
-// The log writer: its small format language and the four-line record.
+// The log writer: its small format language, the four-line record, and the short wait
+// for a log file that another program keeps busy.
 #include "LogPrintf.h"
 
 #include "framework/CodePage.h"
@@ -18,6 +19,10 @@
 const char kFileLabel[] = "\xCE\xC4\xBC\xFE:";             // "文件:"
 const char kLineLabel[] = " \xD0\xD0\xCA\xFD:";            // " 行数:"
 const char kMessageLabel[] = "\xC4\xDA\xC8\xDD:";          // "内容:"
+
+// The pauses, in milliseconds, between the attempts to append to a busy log file. They
+// are short and few because the caller waits them out on its own thread.
+const DWORD kBusyPauses[] = {5, 10, 20, 40};
 
 std::wstring TextOf(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
@@ -42,6 +47,37 @@
     for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
         record.append(text, start, lf - start).append("\r\n");
     record.append(text, start, std::string::npos).append("\r\n");
+}
+
+// How one attempt to append a record ended.
+enum class Attempt {
+    Written,
+    Busy,    // nothing written: another program holds the file or has locked a part of it
+    Failed,  // any other error; trying again would not help, or could write the record twice
+};
+
+// Opens the log file, appends `record` and closes the file again, once.
+Attempt TryAppend(const std::wstring& path, const std::string& record)
+{
+    File file;
+    if (!file.Open(path.c_str(), File::OpenMode::Append))
+        return file.LastError() == ERROR_SHARING_VIOLATION ? Attempt::Busy : Attempt::Failed;
+    // One write, so that records of concurrent writers never interleave.
+    if (!file.Write(record.data(), record.size()))
+        return file.LastError() == ERROR_LOCK_VIOLATION ? Attempt::Busy : Attempt::Failed;
+    return file.Close() ? Attempt::Written : Attempt::Failed;
+}
+
+// Appends `record` to the log file, trying again after each pause while the file is busy.
+// The file is not held open during the pauses.
+bool AppendRecord(const std::wstring& path, const std::string& record)
+{
+    for (const DWORD pause : kBusyPauses) {
+        const Attempt attempt = TryAppend(path, record);
+        if (attempt != Attempt::Busy) return attempt == Attempt::Written;
+        ::Sleep(pause);
+    }
+    return TryAppend(path, record) == Attempt::Written;
 }
 
 }  // namespace
@@ -101,14 +137,11 @@
 
 bool CLogPrintf::WriteToFile(const std::wstring& message)
 {
-    File file;
-    if (!file.Open(logFilePath.c_str(), File::OpenMode::Append)) return false;
-
+    // Built before the file is opened, so that its time does not include a wait for the file.
     std::string record;
     AppendLine(record, std::string());
     AppendLine(record, kTimeLabel + LocalTimeText());
     AppendLine(record, kFileLabel + Narrowed(sourceFileName) + kLineLabel + std::to_string(lineNumber));
     AppendLine(record, kMessageLabel + Narrowed(message));
-    // One write, so that records of concurrent writers never interleave.
-    return file.Write(record.data(), record.size()) && file.Close();
+    return AppendRecord(logFilePath, record);
 }
